The message boxes opened from the menu are handled unevenly. While the About box is up, the application is marked as showing a modal dialog, but the question before returning to the title sets no such mark, so code that checks it cannot tell that a dialog is open. The home page command says nothing when the desktop cannot open the page, and the player sees a menu item that does nothing. Both menu boxes should set the mark and put its earlier value back afterwards. A failed home page command should tell the player and show the address.

`MenuCommand` opens two message boxes today and treats them differently. The About case sets `m_Process.m_App.m_bModalDialog` to true, calls `plat::ShowMessageBox`, and sets the flag to false. The `kCmdTitleReturn` case calls `plat::ShowMessageBox` directly and never touches the flag, although its OK/Cancel question blocks in the same way. Whatever reads `m_bModalDialog` is therefore informed about the harmless information box, but not about the box whose answer can discard the current scene.

The home page case has a different gap. `plat::OpenDocument` returns a bool, and the case ignores it. On a desktop without a handler for web addresses the call probably returns false, and the player who chose the item gets no reaction at all. The game already holds the address in `kHomePageUrl`, so the useful response is to show it and let the player open it by hand. That adds a third box to the menu, and it needs the same flag handling as the other two.

Repeating the three-line sequence from the About case in two more places would work, but it leaves each place free to differ from the others, as the title question does now. I prefer one file-local function, `ShowModalBox`, which sets the flag, shows the box, resets the flag and returns the answer. It takes the `CProcess` as a parameter, so it does not have to be a member of `CTavBase` and the class declaration stays as it is. Setting the flag inside `plat::ShowMessageBox` is not a good alternative, because the platform layer would then have to know about the application object.

The function saves the flag's value and restores it, whereas the About case ends with an unconditional false. If the flag is already true when the About command arrives, the present lines leave it false after the box closes, even though the outer dialog may still be open. With the new lines it is true before, during and after the box. In the ordinary case the flag starts as false and ends as false, so nothing differs there. I have not checked whether a menu command can really arrive under another dialog, but restoring costs one local variable and is correct either way.

The title question and the reading of its answer move together into `AskTitleReturn`, which returns true for `kMsgOk` or `kMsgYes`. This is the same condition as the present early `break`, only stated positively. With an answer of 2, which is Cancel, the present test `answer != kMsgOk && answer != kMsgYes` is true and the case breaks; under the new lines `AskTitleReturn` returns false and the case breaks as well. With an answer of 1 both versions go on to `PrepareTitleReturn(kTitleReturnMenu)`. The caption, text, buttons and icon of the box stay the same, which matters because the prompt tests run this command. The difference is that `m_bModalDialog` is true while the question is open, and it is reset before `PrepareTitleReturn` runs.

`OpenHomePage` returns at once when `plat::OpenDocument` gives true, so a successful launch shows no box, as today. When it gives false, today's code simply reaches `break`. The new code shows a box with the error icon and an OK button, and its text ends with the address on a line of its own. The text is in Japanese because the title question is, and it is built as a `std::string` in the way the About text is. The answer is not used, since OK is the only choice.

There is a limit to what this can detect. The platform header names xdg-open as the desktop's handler, so true probably means that the handler was started, not that a browser displayed the page. A failure after that point stays silent, and noticing it would be a job for the platform layer.

The other commands need nothing here. Quit posts `kMsgClose` and opens no box of its own in this function, and the content switch is independent of dialogs. The one supporting change is an include of `<string_view>`, because the new function's parameters use that type directly.

A test should install its own `IMessageBoxes` whose `Show` records the value of `m_bModalDialog`. For `kCmdAbout` and `kCmdTitleReturn` it should see true inside `Show` and the starting value afterwards, once with the flag starting as false and once as true. For the title command, an answer of 2 should leave the step procedure alone, and an answer of 1 should select `kStepSceneReset`. The home page failure is harder to pin down, because `plat::OpenDocument` is a free function that really starts the desktop's handler, so that test would need an environment where the handler is absent.

@@ -1,5 +1,6 @@
 // Menu commands and the screen-mode requests of the main window.
 #include <string>
+#include <string_view>
 
 #include "engine/core/display.h"
 #include "engine/scene/scene.h"
@@ -12,21 +13,50 @@
 #include "platform/shell.h"
 #include "resources/tav28/menus.h"
 
+namespace {
+
+// Shows a message box with the application marked as being in a modal dialog, and returns the
+// answer. The mark goes back to its earlier value rather than to false, so a box opened while
+// another dialog is up does not clear it too early.
+int ShowModalBox(CProcess& process, std::string_view title, std::string_view text, plat::MsgButtons buttons,
+                 plat::MsgIcon icon) {
+    const bool before = process.m_App.m_bModalDialog;
+    process.m_App.m_bModalDialog = true;
+    const int answer = plat::ShowMessageBox(title, text, buttons, icon);
+    process.m_App.m_bModalDialog = before;
+    return answer;
+}
+
+// The question before a return to the title. Any answer but OK or Yes is a no and leaves the game
+// as it is.
+bool AskTitleReturn(CProcess& process) {
+    const int answer = ShowModalBox(process, "確認", "タイトルに戻ります。よろしいですか？",
+                                    plat::MsgButtons::OkCancel, plat::MsgIcon::Question);
+    return answer == plat::kMsgOk || answer == plat::kMsgYes;
+}
+
+// Opens the home page through the desktop. When that fails the player is told so and given the
+// address, to open it by hand.
+void OpenHomePage(CProcess& process) {
+    if (plat::OpenDocument(kHomePageUrl)) return;
+    const std::string text = std::string("ホームページを開けませんでした。\n"
+                                         "お手数ですが、次のアドレスをブラウザで開いてください。\n\n") +
+                             kHomePageUrl;
+    ShowModalBox(process, "エラー", text, plat::MsgButtons::Ok, plat::MsgIcon::Error);
+}
+
+}  // namespace
+
 void CTavBase::MenuCommand(uint32_t id) {
     plat::IWindow* w = m_pWindow->Platform();
     switch (id) {
     case kCmdAbout: {
         std::string text = std::string("LanternTide\n") + kAboutVersion + "\n" + kAboutNotice;
-        m_Process.m_App.m_bModalDialog = true;
-        plat::ShowMessageBox(kAboutCaption, text, plat::MsgButtons::Ok, plat::MsgIcon::Information);
-        m_Process.m_App.m_bModalDialog = false;
+        ShowModalBox(m_Process, kAboutCaption, text, plat::MsgButtons::Ok, plat::MsgIcon::Information);
         break;
     }
     case kCmdTitleReturn: {
-        int answer = plat::ShowMessageBox("確認", "タイトルに戻ります。よろしいですか？", plat::MsgButtons::OkCancel,
-                                          plat::MsgIcon::Question);
-        // Any answer but OK or Yes leaves the game as it is.
-        if (answer != plat::kMsgOk && answer != plat::kMsgYes) break;
+        if (!AskTitleReturn(m_Process)) break;
         m_Host.PrepareTitleReturn(kTitleReturnMenu);
         m_Scene.SetDisplayMode(kDisplayTyping);
         if (m_pScript) m_pScript->TitleReturn();
@@ -38,7 +68,7 @@
         w->PostMessage(kMsgClose, 0, 0);
         break;
     case kCmdHomePage:
-        plat::OpenDocument(kHomePageUrl);
+        OpenHomePage(m_Process);
         break;
     case kCmdContentSwitch:
         // Flips between 0 and 1, which works only while the flag is one of the two: 2 would become
